When lp cannot be started at all, for instance because the file names an interpreter that is missing, `printThroughLp` throws a `PrinterFault` for a printer that is not responding, usually with no text. The header promises a `PlatformError` there, and the user is sent to check a printer that was never involved. A failure to start lp, including one while its session or standard streams are set up, should raise a plain `PlatformError` with the system's own description. lp should also get the report when the program itself runs with standard input closed.

The child process calls `becomeLp`, which makes a session, puts three descriptors in place with `dup2`, calls `execv`, and falls through to `::_exit(127)` if `execv` returns. The value of `errno` that explains the failure dies with the child. The parent sees only a child that ended without success, so the last condition in `printThroughLp` throws `PrinterFault(PrinterCondition::NotResponding, errors.line())`. The child writes nothing to its error output on that path, so the line is empty.

That contradicts the header, which reserves `PrinterFault` for an lp that fails, is killed, leaves some of the report unread or misses the deadline, and promises `PlatformError` when lp cannot be started. The difference matters to the person at the screen: "not responding" points at the printer or its queue, while the real cause is a broken installation on this machine.

The caller in `system_printer.cpp` passes `*lp`, so it has probably looked the program up beforehand. That makes a plainly missing file unlikely, but a lookup does not prove that `execv` will succeed. A script whose interpreter is gone, a file in a format the kernel does not accept, or a file removed in the meantime all still fail at `execv`.

I cannot use exit status 127 as the signal. A real lp, or a shell script standing in for it, may exit with 127 for its own reasons, and that is a failure of lp, not a failure to start it. The status also carries no `errno`, so the message would have to be invented.

The dependable way is a further pipe whose ends are close-on-exec, which `openPipe` already provides through `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes the `errno` value as one `int` and exits. An `int` is far below the size that a pipe writes atomically, so the parent reads either the whole number or nothing.

A common variant has the parent block on that pipe straight after the fork. I do not want that here, because `execv` can hang on a slow network file system, and a blocking read would then ignore both the deadline and Ctrl+C. Instead I make the read end non-blocking and look at it once, after `runUntilEnded` has returned and `lp.end()` has been called. A child that fails to start exits at once, so the wait for its end already covers this case.

The order of the checks after the run matters. `throwIfBreakRequested` stays first, so a requested break still wins. The start error comes next, ahead of the condition that throws `PrinterFault`, because a child that never became lp also has no success to show and leaves the report unread, and that condition would otherwise catch it. If the deadline passes while the child is still stuck before `execv`, the pipe holds no number. `startError` then returns 0, and the result is `NotResponding` as it is today.

Take a program file whose interpreter does not exist and a report of a few lines. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller gets `NotResponding` with an empty string. Under the new lines the child writes 2 to the pipe, `startError` returns 2, and `fail(2)` throws a `PlatformError` saying "No such file or directory". Now take a script that does start, prints "lp: no default destination" to its error output and exits with 127. Its pipe yields end of file, so it still ends as `NotResponding` with that line.

The calls before `execv` deserve the same treatment. At present the results of `setsid` and the three `dup2` calls are ignored, so lp could start without one of its streams and fail in some confusing way. Each of them now reports through the same pipe and ends the child. I retry a stream that is interrupted with `EINTR`, since a signal arriving at that moment is no reason to refuse to print.

There is one quiet failure in that setup which no return value reveals. If the program runs with descriptor 0 closed, the first `pipe2` hands out 0 as the read end of lp's input. `dup2(0, 0)` then succeeds without doing anything, the descriptor stays close-on-exec, and lp starts with no standard input at all. `giveStream` recognises a descriptor that already has its target number and clears the flag with `fcntl` instead, so lp can read the report.

The new pipe must not be hit by that setup either. `LpPipes` opens it last, after two pipes and `/dev/null`, which hold five descriptors between them. Since each new descriptor takes the lowest free number, the failure pipe never gets 0, 1 or 2, and the `dup2` calls cannot overwrite it. This depends on the order of the members, so the struct's comment says so.

Passing a fifth argument around would make `becomeLp` hard to read, which is why the pipes and the discard descriptor move into one struct. The fork, the held signals and `rememberChildGroup` move together into `startLp`. Inside it the guard still lives from before the fork until the group is remembered, so no ending signal can take effect in the parent between those two points. The child still releases the signals before it does anything else.

Everything the child does must remain async-signal-safe. `write`, `fcntl`, `dup2`, `setsid`, `execv` and `_exit` all qualify, and turning the number into text with `std::strerror` happens only in the parent. The parent also has to close its own copy of the pipe's write end, like that of the error output, so that the child holds the only one left.

A test should run a file with a missing interpreter and check both the text and that the exception is not a `PrinterFault`. The second check is needed because `PrinterFault` derives from `PlatformError`, and a plain catch of the base class would pass today. A second test should run a script that exits with 127 and expect `NotResponding`, so that nobody later takes the exit status for a start failure. A third should close descriptor 0 in a forked test process, print to a script that copies its input to a file, and compare the contents.

@@ -49,26 +49,68 @@
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+FileDescriptor openDiscard() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(errno);
+    }
+    return FileDescriptor(fd);
+}
+
+// Everything lp is started with. The start failure pipe is opened last: five descriptors
+// are open by then, so its numbers lie above the standard streams and setting those up
+// in the child cannot overwrite it.
+struct LpPipes {
+    Pipe input = openPipe();
+    Pipe errorOutput = openPipe();
+    FileDescriptor discard = openDiscard();
+    // Carries the errno value of a failed start; closed unwritten by a successful exec.
+    Pipe startFailure = openPipe();
+};
+
 void makeNonBlocking(int fd) {
     if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         fail(errno);
     }
 }
 
+// In the child: tells the program why lp could not be started, and ends the child. The
+// number is small enough to be written in one piece.
+[[noreturn]] void reportStartFailure(int failureEnd, int error) {
+    while (::write(failureEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: makes `fd` the standard stream `target`. A descriptor that already has
+// that number would stay close-on-exec under dup2, and lp would start without it.
+void giveStream(int fd, int target, int failureEnd) {
+    int given = -1;
+    do {
+        given = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    } while (given < 0 && errno == EINTR);
+    if (given < 0) {
+        reportStartFailure(failureEnd, errno);
+    }
+}
+
 // Only async-signal-safe calls between fork and exec. A session of its own leaves lp
 // without a controlling terminal (its writes to /dev/tty fail) and makes it the leader
 // of a group that can be ended whole.
-[[noreturn]] void becomeLp(const char* program, int input, int output, int errors) {
-    ::setsid();
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+[[noreturn]] void becomeLp(const char* program, const LpPipes& pipes) {
+    const int failureEnd = pipes.startFailure.writeEnd.get();
+    if (::setsid() < 0) {
+        reportStartFailure(failureEnd, errno);
+    }
+    giveStream(pipes.input.readEnd.get(), STDIN_FILENO, failureEnd);
+    giveStream(pipes.discard.get(), STDOUT_FILENO, failureEnd);
+    giveStream(pipes.errorOutput.writeEnd.get(), STDERR_FILENO, failureEnd);
     // No user text in the arguments; -s prints no job id.
     char name[] = "lp";
     char silent[] = "-s";
     char* const arguments[] = {name, silent, nullptr};
     ::execv(program, arguments);
-    ::_exit(127);
+    reportStartFailure(failureEnd, errno);
 }
 
 // The started lp and its process group: when this goes, whatever is left of the group
@@ -214,6 +256,33 @@
     }
 }
 
+// Forks the child that becomes lp and remembers its group.
+pid_t startLp(const std::string& program, const LpPipes& pipes) {
+    // None ends the program with an lp it does not know of.
+    const EndingSignalsHeld held;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        held.release();
+        becomeLp(program.c_str(), pipes);
+    }
+    if (pid < 0) {
+        fail(errno);
+    }
+    rememberChildGroup(pid);
+    return pid;
+}
+
+// The errno value that kept lp from starting; 0 when it started, or was killed before
+// it got that far. Does not block.
+int startError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Bytes of the report left in the pipe: lp ended without reading them.
 bool leftUnread(int readEnd) {
     int waiting = 0;
@@ -225,41 +294,28 @@
 void printThroughLp(const std::string& program, std::string_view report,
                     std::chrono::milliseconds deadline) {
     const Clock::time_point until = Clock::now() + deadline;
-    Pipe input = openPipe();
-    Pipe errorOutput = openPipe();
-    const FileDescriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!discard.isOpen()) {
-        fail(errno);
-    }
-    pid_t pid = 0;
-    {
-        // None ends the program with an lp it does not know of.
-        const EndingSignalsHeld held;
-        pid = ::fork();
-        if (pid == 0) {
-            held.release();
-            becomeLp(program.c_str(), input.readEnd.get(), discard.get(),
-                     errorOutput.writeEnd.get());
-        }
-        if (pid < 0) {
-            fail(errno);
-        }
-        rememberChildGroup(pid);
-    }
-    LpGroup lp(pid);
-    // The read end stays open here, so what lp leaves unread can be counted.
-    errorOutput.writeEnd.close();
-    makeNonBlocking(input.writeEnd.get());
-    makeNonBlocking(errorOutput.readEnd.get());
-    ReportFeed feed(input.writeEnd, report);
-    FirstErrorLine errors(errorOutput.readEnd.get());
+    LpPipes pipes;
+    LpGroup lp(startLp(program, pipes));
+    // The read end of its input stays open here, so what lp leaves unread can be counted.
+    pipes.errorOutput.writeEnd.close();
+    pipes.startFailure.writeEnd.close();
+    makeNonBlocking(pipes.input.writeEnd.get());
+    makeNonBlocking(pipes.errorOutput.readEnd.get());
+    makeNonBlocking(pipes.startFailure.readEnd.get());
+    ReportFeed feed(pipes.input.writeEnd, report);
+    FirstErrorLine errors(pipes.errorOutput.readEnd.get());
 
     const bool ended = runUntilEnded(lp, feed, errors, until);
     lp.end();
     // What it wrote before it ended; anything left running has just been killed.
     errors.drain();
     throwIfBreakRequested();
-    if (!ended || !lp.succeeded() || !feed.allWritten() || leftUnread(input.readEnd.get())) {
+    // An lp that never started says nothing about the printer.
+    if (const int error = startError(pipes.startFailure.readEnd.get()); error != 0) {
+        fail(error);
+    }
+    if (!ended || !lp.succeeded() || !feed.allWritten() ||
+        leftUnread(pipes.input.readEnd.get())) {
         throw PrinterFault(PrinterCondition::NotResponding, errors.line());
     }
 }
